An interrupting signal is handled unevenly in our file I/O wrappers. ReadAt and WriteAt try again after EINTR, but SyncFolderOf gives up without a word when its open or fsync is interrupted. The folder then goes unflushed, and a finished rename may not survive a crash. An interruption should be treated alike in the transfers and in the folder flush. WriteAt also spells out its move from O_DIRECT to the page cache twice, which invites the two copies to drift apart. Please rework it so that this move happens in one place, with the same results for callers.

The need starts in SyncFolderOf. It opens the folder that holds path, returns at once if the descriptor is negative, and otherwise calls fsync and then close. Nothing there looks at errno. An open that fails with EINTR is therefore treated exactly like a folder that cannot be opened at all, and an fsync that fails with EINTR counts as done. The function returns void, so the caller has no way to learn that the flush did not happen.

Ignoring real failures there is deliberate, and the comment above the function says so: a folder that cannot be flushed fails nothing. An interruption is a different matter, because the folder may be perfectly able to flush and the call only has to be made again. The header describes these functions as wrappers that retry interrupted transfers, and it promises that the folder flush lets a rename survive a crash. FolderTarget, GroupCopier and TargetCopy all call SyncFolderOf, so the gap affects several paths of the copier.

Take the path "/a/b.MOV", whose folder is "/a". If a signal interrupts the open, it returns -1 with errno set to EINTR, and the present code returns without ever calling fsync. With the new code the open is made again, and once it yields a descriptor, the fsync follows. If the fsync is then interrupted, it is repeated as well before close runs. If the open fails with EACCES instead, both versions return quietly, which is the documented behaviour.

The transfers already do the right thing, but each has its own branch that tests for EINTR and continues the loop. I could copy that pattern into SyncFolderOf twice more, with a small loop around open and another around fsync. That would leave four hand-written versions of one rule. I prefer a single local helper, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the ssize_t of pread and pwrite and for the int of open and fsync.

The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is. It makes no system call of its own after the last attempt, so errno still belongs to that attempt when the caller reads it. That matters because ReadAt and WriteAt both copy errno into result.error straight after a failure.

I leave close out of this rule on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say this, because a later reader may otherwise wrap close too for the sake of symmetry.

In ReadAt the substitution is simple. Today an interrupted pread goes back to the top of the loop with result.bytes unchanged, so the next pass issues the same request. Repeating the call inside the helper uses the same pointer, length and offset, so the outcome is the same. Any other negative result still stores errno and returns, together with the bytes that arrived earlier.

WriteAt needs more thought. It has two routes to the page cache: one before the write, when the position or buffer is unaligned or less than one block is left, and one after it, when a direct pwrite fails with EINVAL. Both call ClearDirect, store errno and return if that fails, and otherwise set direct to false and continue. These are the same steps written twice, at the same nesting depth, and a change to one could easily miss the other.

I considered moving those steps into a helper that takes the result by reference, but both call sites would still have to decide between return and continue. It is simpler to let request express the first case. In direct mode request becomes the whole blocks that can go out, or zero when the position or buffer is unaligned. When request is zero, pwrite is skipped. One condition then covers both a zero request and an EINVAL refusal, and the switch is written once beneath it.

The order of the checks matters. The test for a zero request comes before the look at written and errno, so a stale errno cannot influence it. That branch either returns or continues, so the zero that stands in for the skipped call is never judged as the result of a real pwrite. The EINVAL test still requires direct to be true, so a cached write that fails with EINVAL is reported as an error and does not loop.

As an example, let 10000 bytes be left at position 0 with an aligned buffer and direct set. Both versions first ask for 8192 bytes. If they are all written, 1808 bytes remain at position 8192, which is less than one block of 4096. The present code finds alignedPart equal to 0 and clears O_DIRECT in the first branch; the new code gets a request of 0 and clears it in the shared one. The 1808 bytes then go through the page cache, and direct ends up false. If the first pwrite is refused with EINVAL instead, both versions clear the flag and ask for all 10000 bytes cached.

Tests should pin down the results of WriteAt for an aligned length, an unaligned tail, an unaligned buffer and a descriptor that refuses direct writes, checking bytes, error and the final value of direct. For the folder flush, a test needs system calls that can be made to fail with EINTR once, and it should check that open and fsync are each repeated while close is called a single time. A folder that does not exist should still return quietly. The comment at the top of the file also has to change, since it ties the retry to reads and writes alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps pread, pwrite, fcntl and fsync so that callers get byte counts and errno values. Reads and
- * writes loop until the whole length has moved, retrying EINTR. WriteAt may switch a descriptor
- * from O_DIRECT to the page cache partway through, and reports the switch through its direct flag,
- * so later writes by the same caller know they are cached.
+ * writes loop until the whole length has moved. A transfer that a signal interrupts is made again,
+ * and so are the open and the fsync of a folder flush. WriteAt may switch a descriptor from
+ * O_DIRECT to the page cache partway through, and reports the switch through its direct flag, so
+ * later writes by the same caller know they are cached.
  */
 #include "FileIo.h"
 
@@ -16,16 +17,31 @@
 
 namespace QL::Engine {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers the last result with
+// errno as that call left it. Not for close: Linux has released the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor that another thread has just received.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 IoResult ReadAt(int fd, std::byte* data, std::size_t length, std::uint64_t offset, bool direct) {
     IoResult result;
     // Each pass asks only for what is left, at the offset moved on by what has already arrived: a
     // 10-byte read answered with 6 and then 4 bytes ends with bytes at 10.
     while (result.bytes < length) {
-        const ssize_t got = ::pread(fd, data + result.bytes, length - result.bytes,
-                                    static_cast<off_t>(offset + result.bytes));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, data + result.bytes, length - result.bytes,
+                           static_cast<off_t>(offset + result.bytes));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             return result;
         }
@@ -61,35 +77,25 @@
             // page cache and is flushed with the rest.
             const bool aligned = position % kIoAlignment == 0 &&
                                  reinterpret_cast<std::uintptr_t>(data + result.bytes) % kIoAlignment == 0;
-            const std::size_t alignedPart = RoundDownToAlignment(request);
-            // An unaligned position or buffer, or less than one aligned block left, ends direct
-            // writing on this descriptor, and the same bytes come round again through the page
-            // cache.
-            if (!aligned || alignedPart == 0) {
-                if (!ClearDirect(fd)) {
-                    result.error = errno;
-                    return result;
-                }
-                direct = false;
-                continue;
+            // Only whole blocks go out directly. An unaligned position or buffer, or less than one
+            // block left, makes the request zero: there is nothing to write directly.
+            request = aligned ? RoundDownToAlignment(request) : 0;
+        }
+        const ssize_t written = request == 0 ? 0 : RetryInterrupted([&] {
+            return ::pwrite(fd, data + result.bytes, request, static_cast<off_t>(position));
+        });
+        // Direct writing ends on this descriptor when nothing is left for it, or when the filesystem
+        // took O_DIRECT at open but refuses it for this write. The same bytes come round again
+        // through the page cache.
+        if (direct && (request == 0 || (written < 0 && errno == EINVAL))) {
+            if (!ClearDirect(fd)) {
+                result.error = errno;
+                return result;
             }
-            // Only the aligned part goes out directly; the rest comes round again and takes the
-            // branch above.
-            request = alignedPart;
+            direct = false;
+            continue;
         }
-        const ssize_t written = ::pwrite(fd, data + result.bytes, request, static_cast<off_t>(position));
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (direct && errno == EINVAL) {
-                // The filesystem took O_DIRECT at open but refuses it for this write.
-                if (!ClearDirect(fd)) {
-                    result.error = errno;
-                    return result;
-                }
-                direct = false;
-                continue;
-            }
             result.error = errno;
             return result;
         }
@@ -103,12 +109,16 @@
     return result;
 }
 
-// The results of open and fsync are ignored, so a folder that cannot be flushed fails nothing.
+// Failures of open and fsync are not reported, so a folder that cannot be flushed fails nothing. An
+// interruption is no such failure: the call is made again, or the flush would be lost unnoticed.
 void SyncFolderOf(const std::string& path) {
-    const int folder = ::open(Fnd::PathUtils::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = Fnd::PathUtils::FolderOf(path);
+    const int folder = RetryInterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0)
         return;
-    ::fsync(folder);
+    RetryInterrupted([&] { return ::fsync(folder); });
     ::close(folder);
 }
 
